The content address setting accepts values that cannot work as a base address. "http://" with no host is taken and stored as "http:", and an address with a query or fragment is taken although the download paths are appended behind it. Such addresses should be refused like any other unusable value, with the previous address kept, so that a bad setting shows up at once instead of as failing downloads.

SetContentUrl makes two checks today: the text must start with "http://" or "https://", and it must contain no blank, tab or line break. Whatever passes goes through WithoutTrailingSlashes and replaces the process-wide value. Neither check asks whether anything follows the scheme, or whether a path can sensibly be appended to the result. The second question matters because the URL builders add a slash and their own path after this address.

The input "http://" shows the first gap. It has the right prefix and no white space, so it is accepted. WithoutTrailingSlashes then strips both slashes, because they are at the end, and "http:" is stored. The promo address built from it becomes "http:/promo/", and the function has still returned true. "http://:8787" also passes and is stored as it stands, with a port but no host. The second gap is an address ending in "?v=2": it is stored unchanged, and an appended "/promo/" becomes part of the query instead of the path. A "#" is just as bad, since everything after it belongs to the fragment.

I want the whole decision in one helper, IsContentAddress, next to WithoutTrailingSlashes, so that SetContentUrl only refuses or stores. The helper finds which scheme the text starts with and remembers its length, then refuses white space, "?" and "#" in a single search. It finally looks at the first character after the scheme: if there is none, or it is "/" or ":", the host is missing. With that, "http://", "http:///" and "http://:8787" all return false before the assignment, so the old value stays. An ordinary address with a host and port, with or without a trailing slash, is accepted and stored exactly as before. A bracketed IPv6 host also passes, because it starts with "[".

Checking the value after the slashes are stripped would be an alternative, but by then "http://" has become "http:" and the scheme test would have to know about that damaged form. Cutting the query off silently is also possible, but then the program would use a different address from the one it was given, and the function already has a way to say no. I leave a full URL parser out: the host's spelling and the port's range are for the HTTP client to judge. The scheme test stays case-sensitive, since accepting more spellings is a separate question.

The signature and the meaning of the return value do not change, and the application applies this setting from its command line, so a refusal probably surfaces there as an error message. A test should set a good address first, then try "http://", "https:///", "http://:8787", and one address each with "?" and "#". It should expect false each time and ContentUrl() still equal to the good address. It should also confirm that a host with a port, a base path and a trailing slash is accepted and loses only that slash.

@@ -37,6 +37,24 @@
 std::string WithoutTrailingSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// True for an address the URL builders can append a path to: http or https, with a host, and
+// without white space, query or fragment.
+bool IsContentAddress(std::string_view url) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  std::size_t schemeLength = 0;
+  for (std::string_view scheme : kSchemes) {
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // case-sensitive prefix test.
+    if (url.rfind(scheme, 0) == 0) schemeLength = scheme.size();
+  }
+  if (schemeLength == 0) return false;
+  // A path appended behind '?' or '#' would become part of the query or the fragment.
+  if (url.find_first_of(" \t\r\n?#") != std::string_view::npos) return false;
+  // The host comes right after the scheme; a slash or a port in its place means there is none.
+  const std::string_view rest = url.substr(schemeLength);
+  return !rest.empty() && rest.front() != '/' && rest.front() != ':';
 }
 
 }  // namespace
@@ -145,10 +163,8 @@
 }
 
 bool Settings::SetContentUrl(std::string_view url) {
-  // Searching backwards from position 0 can match only at the very start, so this is a
-  // case-sensitive prefix test.
-  const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-  if (!web || url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  // The check comes before the slashes are stripped: "http://" would be left as "http:".
+  if (!IsContentAddress(url)) return false;
   ContentUrlValue() = WithoutTrailingSlashes(url);
   return true;
 }
